The logger tests make all their logging calls from a single thread, although the logger is meant to be called by several threads without taking a lock, and its sinks must tolerate simultaneous calls. A line buffer shared between calls, or a lock held around the sinks, would pass unnoticed. Please cover concurrent use: each thread's lines arrive at every sink complete and in that thread's order, long lines do not mix, loggers sharing a sink set keep their own names, callers can be inside one sink together, and the default clock still gives well-formed times. Existing checks must stay as strict.

The file's opening comment lists what the cases cover: line layout, level words, literal names, mask filtering, sink order, null loggers and sinks, long text, throwing sinks and the clock's format. Simultaneous calls are not in that list, and the includes bring in a mutex but nothing that starts a thread. The fixture is half prepared for it, because `Entries` already copies the journal under `journal_.mu`. What is missing is a test that gives that lock some work.

The gap matters because the logger's contract is explicit on this point. `ILogSink` must be safe to call from several threads at once, and `CLogger` documents that it takes no lock and that its sink set is shared. Those are promises to a program whose threads log whenever they need to. If an implementation moved its formatted line into a static buffer, or wrapped its sink loop in a global mutex, single-threaded tests would still see exactly the right strings.

I want the threads to overlap as much as a test can arrange. If each thread starts work as soon as it is constructed, the first one may finish before the last one exists. So `RunTogether` creates all its threads first, lets each wait on a shared future, and then releases them with one `set_value`. It joins every thread before it returns, so the checks that follow read a journal that is no longer growing. A promise with a shared future is enough here, and it does not need the newer latch or barrier types, which the language version of this file may not offer.

Overlap through a start gate is likely but not certain, so one property needs something stronger. To show that the logger really lets callers into a sink together, I add `MeetingSink`, which keeps each caller inside until the expected number has arrived. With `kThreads` at 4, the fourth arrival wakes the other three and all of them leave. No lucky scheduling is involved: the test passes only if all four callers are in the sink at the same time.

A sink that waits for others could hang the whole run if the logger did serialize its callers, so the wait has a limit of 30 seconds. Suppose a lock were held around the sinks. The first caller would wait alone, time out and set `timedOut_`. The later callers would then find that flag set and leave at once, so the failure costs one timeout and not three. `arrived_` would still reach 4, which is why `Met` also requires that nobody timed out.

In that test the even-numbered threads call `LogInfo` and the odd-numbered threads call `Dump`. Both paths end in the same sink object, and the promise about simultaneous calls covers `WriteLine` and `WriteBytes` alike. Mixing them means that a lock taken on either path, or one shared by both, prevents the meeting. Two separate tests would say less, because neither would show a line and a dump inside the sink together.

For ordering I have to be careful about what is promised. Across threads there is no defined order, so comparing the whole journal with one fixed list would be wrong. Within one thread, each call finishes before the next starts, as the existing sink-order case relies on, so that thread's lines must appear in sequence at each sink. `EntriesWith` selects the entries that begin with a given prefix and keeps their arrival order, which turns an unpredictable interleaving into lists that can be compared exactly.

Here is one concrete value. Thread 1 logs `"%zu:%zu"` with its own number and a counter, so its first line at sink `a` must be `a:line:[09:05:07.042][n][Info] 1:0` followed by the line end, and its last must carry `1:99`, since `kCalls` is 100. With 4 threads and two sinks the journal must hold 800 entries. The total matters as well as the filtered lists, because a garbled line might match no prefix and would otherwise escape both comparisons.

Long lines need their own case. The existing test sends one big argument of `z` characters from one thread, so a buffer reused between calls would hold the right text every time. In the new case each of the 4 threads writes 70000 copies of its own letter, from `a` to `d`. If two calls shared a buffer, a line could come out with two letters in it or with the wrong length, and the search for that thread's exact line would then not find its one entry. I compare counts and name the thread in the message, so a failure does not print 70000 characters.

Sharing a sink set between loggers is also part of the contract, yet the present `Make` creates a fresh `CLogSinkSet` on every call and hands it to a single logger. I split the construction into `MakeSet` and let `Make` call it. `Make` keeps its signature and still sets the same mask and sinks, so existing callers get the same logger as before. The new case can then build two loggers over one set without repeating those steps.

In that case the loggers are named `first` and `second`, and each thread writes its logger's name in the message as well. The expected text is therefore `[first][Info] to first` 100 times and `[second][Info] to second` 100 times. If a name leaked from one logger into the other's line, the prefix and the message would disagree, or one of the counts would be off. Checking the total of 200 closes the remaining way out, a line that carries neither name.

The default clock deserves a concurrent check too, because the rest of the fixture runs on `FixedClock`, which only returns constants. Converting the current time to local time is a common place for hidden static state. I extend the existing test after its single-line check: it clears the journal, lets 4 threads log, and requires four lines that each match the same `shape`. This can only catch times that are malformed, not ones that are plausible but wrong, and I accept that limit because the test cannot know the real time in advance.

I considered recording the thread identity with every journal entry, but I decided against it. It would change the entry format that the existing expectations compare as plain strings, and it would suggest that a sink must run on the caller's thread, which the logger's contract does not state. Putting the thread number in the message gives the tests what they need and leaves the recorded text alone. I also add no artificial sleeps, since they would slow the suite without guaranteeing any overlap.

The existing checks keep their expectations; the only existing code I restructure is the `Make` helper, and the opening comment gains a mention of simultaneous calls. The volumes are modest, at 800 short entries or four long ones, so the time cost should be small. One limit remains: most of these cases can reveal a race only when the scheduler exposes it, so a pass is strong evidence but not proof. Under a thread sanitizer the same cases would be more valuable, because they finally run the logging path on several threads. `MeetingSink` is the exception, since its result does not depend on luck.

@@ -5,7 +5,8 @@
  * order across sinks can be compared as one list. The fixture pins the clock to FixedClock, which
  * makes every timestamp [09:05:07.042], and restores the default clock in TearDown. The cases
  * cover line layout, level words, literal logger names, mask filtering, sink order, null loggers
- * and sinks, long and multi-byte text, throwing sinks and the default clock's format.
+ * and sinks, long and multi-byte text, throwing sinks, the default clock's format and calls made
+ * from several threads at once.
  */
 #include "sdk/hvtl/CLogger.h"
 
@@ -13,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <new>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace HVTL;
@@ -62,6 +68,41 @@
     void WriteBytes(const void*, std::size_t) override { throw std::bad_alloc(); }
 };
 
+// Keeps each caller inside the sink until `parties` callers are there at the same time.
+class MeetingSink : public ILogSink {
+public:
+    explicit MeetingSink(std::size_t parties) : parties_(parties) {}
+    void WriteLine(const char16_t*, std::size_t) override { Meet(); }
+    void WriteBytes(const void*, std::size_t) override { Meet(); }
+    bool Met()
+    {
+        std::lock_guard lock(mu_);
+        return arrived_ == parties_ && !timedOut_;
+    }
+
+private:
+    void Meet()
+    {
+        std::unique_lock lock(mu_);
+        ++arrived_;
+        changed_.notify_all();
+        // The limit turns a logger that serializes its callers into a failed check, not a hang.
+        if (!changed_.wait_for(lock, std::chrono::seconds(30),
+                               [this] { return arrived_ >= parties_ || timedOut_; })) {
+            timedOut_ = true;
+        }
+    }
+    const std::size_t parties_;
+    std::mutex mu_;
+    std::condition_variable changed_;
+    std::size_t arrived_ = 0;
+    bool timedOut_ = false;
+};
+
+// How many threads the concurrent cases start, and how many calls each makes where it repeats.
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kCalls = 100;
+
 LogTime FixedClock()
 {
     // The fields appear in the line as [09:05:07.042]: hours, minutes, seconds, then milliseconds
@@ -76,13 +117,18 @@
     // one.
     void TearDown() override { CLogger::SetClockForTesting(nullptr); }
 
-    std::unique_ptr<CLogger> Make(const std::string& name, std::uint32_t mask,
-                                  std::vector<std::shared_ptr<ILogSink>> sinks)
+    static std::shared_ptr<const CLogSinkSet> MakeSet(std::uint32_t mask,
+                                                      std::vector<std::shared_ptr<ILogSink>> sinks)
     {
         auto set = std::make_shared<CLogSinkSet>();
         set->mask = mask;
         set->sinks = std::move(sinks);
-        return std::make_unique<CLogger>(name, std::move(set));
+        return set;
+    }
+    std::unique_ptr<CLogger> Make(const std::string& name, std::uint32_t mask,
+                                  std::vector<std::shared_ptr<ILogSink>> sinks)
+    {
+        return std::make_unique<CLogger>(name, MakeSet(mask, std::move(sinks)));
     }
     std::unique_ptr<CLogger> Make(const std::string& name, std::uint32_t mask = 0xF)
     {
@@ -94,6 +140,35 @@
         std::lock_guard lock(journal_.mu);
         // Returns a copy taken under the lock, not a view of the live list.
         return journal_.entries;
+    }
+    // The entries that begin with `prefix`, still in arrival order.
+    std::vector<std::string> EntriesWith(const std::string& prefix)
+    {
+        std::vector<std::string> found;
+        for (const std::string& entry : Entries()) {
+            if (entry.compare(0, prefix.size(), prefix) == 0) {
+                found.push_back(entry);
+            }
+        }
+        return found;
+    }
+    // Calls body(0) to body(count - 1), each on its own thread, and returns when all are done.
+    static void RunTogether(std::size_t count, const std::function<void(std::size_t)>& body)
+    {
+        // No thread starts its body before all of them exist, so that the calls overlap.
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < count; ++i) {
+            threads.emplace_back([&body, started, i] {
+                started.wait();
+                body(i);
+            });
+        }
+        start.set_value();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
     }
 
     Journal journal_;
@@ -140,6 +215,25 @@
                                                       "][Info] rate 50%\r\n"})
             << name;
     }
+}
+
+TEST_F(LoggerTest, LoggersSharingOneSetKeepTheirNamesAcrossThreads)
+{
+    const auto set = MakeSet(0xF, {std::make_shared<RecordingSink>("s", journal_)});
+    const CLogger first("first", set);
+    const CLogger second("second", set);
+    RunTogether(2, [&](std::size_t thread) {
+        const CLogger& log = thread == 0 ? first : second;
+        for (std::size_t i = 0; i < kCalls; ++i) {
+            LogInfo(&log, "to %s", log.Name().c_str());
+        }
+    });
+    EXPECT_EQ(Entries().size(), 2 * kCalls);
+    EXPECT_EQ(EntriesWith("s:line:[09:05:07.042][first]"),
+              std::vector<std::string>(kCalls, "s:line:[09:05:07.042][first][Info] to first\r\n"));
+    EXPECT_EQ(
+        EntriesWith("s:line:[09:05:07.042][second]"),
+        std::vector<std::string>(kCalls, "s:line:[09:05:07.042][second][Info] to second\r\n"));
 }
 
 TEST_F(LoggerTest, MaskFiltersLinesAndDumps)
@@ -180,6 +274,47 @@
     EXPECT_EQ(Entries(), expected);
 }
 
+TEST_F(LoggerTest, EachThreadsLinesReachEverySinkInItsOrder)
+{
+    auto log = Make("n", 0xF,
+                    {std::make_shared<RecordingSink>("a", journal_),
+                     std::make_shared<RecordingSink>("b", journal_)});
+    RunTogether(kThreads, [&](std::size_t thread) {
+        for (std::size_t i = 0; i < kCalls; ++i) {
+            LogInfo(log.get(), "%zu:%zu", thread, i);
+        }
+    });
+    // The threads may interleave in any way, so only the lines of one thread at one sink have a
+    // known order.
+    EXPECT_EQ(Entries().size(), 2 * kThreads * kCalls);
+    for (const char* sink : {"a", "b"}) {
+        for (std::size_t thread = 0; thread < kThreads; ++thread) {
+            const std::string prefix = std::string(sink) + ":line:[09:05:07.042][n][Info] " +
+                                       std::to_string(thread) + ":";
+            std::vector<std::string> expected;
+            for (std::size_t i = 0; i < kCalls; ++i) {
+                expected.push_back(prefix + std::to_string(i) + "\r\n");
+            }
+            EXPECT_EQ(EntriesWith(prefix), expected);
+        }
+    }
+}
+
+// The logger takes no lock, so a slow sink call on one thread must not keep the others out.
+TEST_F(LoggerTest, CallersCanBeInsideOneSinkTogether)
+{
+    auto sink = std::make_shared<MeetingSink>(kThreads);
+    auto log = Make("n", 0xF, {sink});
+    RunTogether(kThreads, [&](std::size_t thread) {
+        if (thread % 2 == 0) {
+            LogInfo(log.get(), "m");
+        } else {
+            Dump(log.get(), LOG_INFO, "d", 1);
+        }
+    });
+    EXPECT_TRUE(sink->Met());
+}
+
 TEST_F(LoggerTest, EmptyLoggerAndEmptySinkSetWriteNothing)
 {
     const CLogger* none = nullptr;
@@ -207,6 +342,24 @@
               "s:line:[09:05:07.042][n][Info] " + big + "|\xED\x95\x9C\xEA\xB5\xAD\r\n");
 }
 
+TEST_F(LoggerTest, LongLinesFromSeveralThreadsDoNotMix)
+{
+    auto log = Make("n");
+    // Each thread has its own letter, so a buffer shared between calls would mix letters.
+    const auto text = [](std::size_t thread) {
+        return std::string(70000, static_cast<char>('a' + thread));
+    };
+    RunTogether(kThreads, [&](std::size_t thread) {
+        LogInfo(log.get(), "%s", text(thread).c_str());
+    });
+    EXPECT_EQ(Entries().size(), kThreads);
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        const std::string line = "s:line:[09:05:07.042][n][Info] " + text(thread) + "\r\n";
+        // Only the count is compared, which keeps the long text out of a failure message.
+        EXPECT_EQ(EntriesWith(line).size(), 1u) << "thread " << thread;
+    }
+}
+
 TEST_F(LoggerTest, ThrowingSinkCostsOnlyItsOwnCopy)
 {
     auto log =
@@ -231,6 +384,14 @@
     const std::regex shape(R"(s:line:\[([01]\d|2[0-3]):[0-5]\d:[0-6]\d\.\d{3}\]\[n\]\[Info\] t)"
                            "\r\n");
     EXPECT_TRUE(std::regex_match(Entries()[0], shape)) << Entries()[0];
+
+    // The same must hold when several threads ask the default clock at once.
+    journal_.entries.clear();
+    RunTogether(kThreads, [&](std::size_t) { LogInfo(log.get(), "t"); });
+    EXPECT_EQ(Entries().size(), kThreads);
+    for (const std::string& entry : Entries()) {
+        EXPECT_TRUE(std::regex_match(entry, shape)) << entry;
+    }
 }
 
 } // namespace
